The export benchmark measures CIF recordings only, although the simulator can also record in D1. A D1 picture is larger, so export speed and the share of time spent hashing and signing may well differ, and today nobody can measure that without changing the source. Let the user choose the recording size with `--size cif`, `--size d1` or `--size both`, with or without MINUTES. Without `--size`, it should measure and print CIF as now. A missing or unknown size, or any other word starting with `--`, should print the usage and exit with status 2 instead of starting a long run.

The benchmark builds one `SimHarness` whose options callback sets `cameras` to 3 and touches nothing else. The size of the recorded pictures therefore comes from the default in `SimOptions`, which is `RecordingSize::Cif`, and the heading has the word CIF written into its format string. The only thing the command line can change is the number of minutes. `RecordingSize` has a second value, `D1`, which the benchmark cannot reach.

This matters because of what the program reports. Each result line gives the speed as a multiple of real time and the percentage of the export that hashing and signing take. Hashing cost follows the number of bytes in the files, while much of the remaining cost probably follows the number of pictures and the round trips to the server. A larger picture at the same picture rate shifts that balance, so a percentage measured on CIF says little about D1. I do not know which way the result moves, and that is a good reason to make it measurable.

The present argument handling also makes a naive extension risky. It passes `argv[1]` through `std::atoi` and clamps the result to the range 5 to 15, and it ignores every later word. If I made the size a bare second word, a user who typed only `d1` would get `atoi` returning 0, hence a 5-minute CIF run that looks perfectly valid. A named option avoids this, because it is recognised wherever it stands and MINUTES can be left out.

So I add a small `parseOptions` that goes through the words and returns a `BenchOptions` with the minutes and a list of sizes. The defaults are 15 minutes and a list holding only CIF. Any word that does not start with `--` is still read as MINUTES with the same `atoi` and the same clamp, so `export_bench 3` still runs 5 minutes and `export_bench 99` still runs 15. I deliberately do not tighten the number parsing, since that is a separate question and somebody may rely on the clamp.

A word that starts with `--` and is not `--size` makes `parseOptions` return none, and so does `--size` without a value or with a value other than `cif`, `d1` or `both`. `main` then writes the usage to standard error and returns 2 before it creates anything. This changes one behaviour: `--help` in first place currently becomes 0 minutes, is clamped to 5 and starts a benchmark. Since a run takes a while, refusing a mistyped option at once is kinder than measuring the wrong thing. Another small difference is that a second plain number is no longer ignored; the last one given wins.

The list of sizes exists for `both`. One could run the program twice instead, but putting the two tables under each other is the natural use of this option, and a loop over a list costs little more than a single value. The size cannot be changed between exports on one running installation, because the installation takes its options when it is constructed; the harness can change them only by going down with `stopServing` and coming back with `serveAgain`. I give each size its own harness instead, and that decides the structure of the code.

I move the harness, the heading and the loop over 1 and 3 connections into a function, `benchSize`, which takes the size, the minutes and the root folder. The harness is a local of that function, so the CIF installation is gone before the D1 one starts, and the two never compete for the processor. `main` keeps the work that belongs to the whole process: parsing, choosing the temporary root, setting `XDG_DATA_HOME` before any harness exists, and removing the root at the end.

The export folders need attention too. They are currently named `parallel-1` and `parallel-3` directly under the root. With `both`, the second size would export into folders that already hold the first size's files. Since the benchmark hashes the files it finds in the folder, D1's hashing time could then include CIF data. I put the size into the name, giving `CIF-parallel-1` and `D1-parallel-1`. I prefer this to a subfolder per size because it keeps the folders at the same depth as before, so nothing new is asked of the export when it creates them.

Some examples show the effect. `export_bench 10` gives the heading "three CIF cameras, 10 minutes of recording each (45000 pictures in all)" both before and after. `export_bench --size d1` currently reads `--size` as 0 minutes and measures 5 minutes of CIF, 22500 pictures; afterwards it measures 15 minutes of D1, 67500 pictures, and the heading says so. `export_bench 5 --size both` currently ignores the last two words; afterwards it prints a CIF heading with two result lines and then a D1 heading with two more.

The picture count in the heading needs no change, because `RecordedFile` fixes 25 pictures a second whatever the size is. The comment at the top does need one: it says three CIF cameras and shows a usage line with MINUTES alone, and both would be out of date. I also include `<algorithm>`, `<optional>` and `<vector>`, since the code uses `std::clamp` and the new function needs the other two.

This is a benchmark, so I would not add a timing check. What is worth checking by hand is that a run without `--size` prints the same heading as before, that `both` prints a heading for each size with `ok` on all four result lines, and that `--size` alone or `--size vga` exits with 2 and the usage text. A short D1 run also has to confirm that the export handles that size from the simulator; it probably does, but this benchmark has not exercised it so far.

@@ -1,19 +1,24 @@
-// Export speed: three CIF cameras over 15 minutes of recording (the last
+// Export speed: three cameras over 15 minutes of recording (the last
 // ten minutes of one recorded file and five of the next), one connection
 // after the other and three at once, as a multiple of real time; and the
 // share of the time spent hashing the files and signing the manifest.
-// Not a Google Benchmark: one long run per way, against ambro-sim in this
-// process.
-//   export_bench [MINUTES]   (5 to 15, default 15)
+// The recordings are CIF, D1 or first the one and then the other.
+// Not a Google Benchmark: one long run per way and size, against ambro-sim
+// in this process.
+//   export_bench [MINUTES] [--size cif|d1|both]
+//   (MINUTES 5 to 15, default 15; default size cif)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/MinisignSignature.h"
 #include "export/Sha256.h"
@@ -27,6 +32,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+using ambro::sim::RecordingSize;
+
+constexpr const char* kUsage =
+    "usage: export_bench [MINUTES] [--size cif|d1|both]\n"
+    "       (MINUTES 5 to 15, default 15; default size cif)\n";
+
+struct BenchOptions {
+    int minutes = 15;
+    std::vector<RecordingSize> sizes{RecordingSize::Cif};  // measured in this order
+};
+
+const char* sizeName(RecordingSize size) { return size == RecordingSize::D1 ? "D1" : "CIF"; }
+
+// None for a size or an option that is not understood.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& words) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--size") {
+            if (++i == words.size()) return std::nullopt;
+            if (words[i] == "cif") {
+                options.sizes = {RecordingSize::Cif};
+            } else if (words[i] == "d1") {
+                options.sizes = {RecordingSize::D1};
+            } else if (words[i] == "both") {
+                options.sizes = {RecordingSize::Cif, RecordingSize::D1};
+            } else {
+                return std::nullopt;
+            }
+        } else if (words[i].starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.minutes = std::clamp(std::atoi(words[i].c_str()), 5, 15);
+        }
+    }
+    return options;
+}
 
 std::string yesterdayAt(const char* time) {
     const auto day = ambro::sim::localDateTime(ambro::sim::Clock::now() - 24h);
@@ -80,17 +121,17 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::clamp(std::atoi(argv[1]), 5, 15) : 15;
-    const fs::path root = fs::temp_directory_path() / ("ambro-export-bench-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ambro::test::SimHarness sim([](ambro::sim::SimOptions& options) { options.cameras = 3; });
-    std::printf("three CIF cameras, %d minutes of recording each (%d pictures in all)\n", minutes,
-                3 * minutes * 60 * 25);
+// Both ways over recordings of one size, from an installation of its own.
+void benchSize(RecordingSize size, int minutes, const fs::path& root) {
+    ambro::test::SimHarness sim([size](ambro::sim::SimOptions& options) {
+        options.cameras = 3;
+        options.recordingSize = size;
+    });
+    std::printf("three %s cameras, %d minutes of recording each (%d pictures in all)\n",
+                sizeName(size), minutes, 3 * minutes * 60 * 25);
     for (const int parallel : {1, 3}) {
-        const fs::path folder = root / ("parallel-" + std::to_string(parallel));
+        const fs::path folder =
+            root / (std::string(sizeName(size)) + "-parallel-" + std::to_string(parallel));
         const Run run = exportOnce(sim, folder, parallel, minutes);
         const double recorded = minutes * 60.0;
         std::printf("%-12s %s %7.1f s  the range at %5.1f x real time (%5.1f camera-seconds "
@@ -101,6 +142,19 @@
                     run.hashSeconds, run.signSeconds,
                     100.0 * (run.hashSeconds + run.signSeconds) / run.seconds);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const fs::path root = fs::temp_directory_path() / ("ambro-export-bench-" + std::to_string(::getpid()));
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    for (const RecordingSize size : options->sizes) benchSize(size, options->minutes, root);
     fs::remove_all(root);
     return 0;
 }
